PageBuilder::addCodedRow accepts already coded rows whose chunk comes out larger than the 4096 bytes a chunk of the fax file may hold, for instance rows padded with many zero-length runs. The page is then reported as good although it breaks the format. Such a row should be refused with the existing "too long for a fax file" failure, leaving the page as it was, while rows that fit keep working.

addCodedRow has one length check today: bitCount must not exceed mh::kMaxRowCodeBits. That constant is derived from kRowChunkCapacity, which is the size of the scratch buffer and not a limit of the file format. With a maximum row width of 2048, the capacity is 6419 bytes and kMaxRowCodeBits is 51224. The format header sets kMaxChunkBytes to 4096, and nothing in addCodedRow compares the chunk with it. The check therefore protects the buffer but lets a chunk of more than 4096 bytes into the page.

Ordinary rows never get that long, but a row can code the right number of pixels and still carry any amount of padding in runs of 0. Take a bitCount of 40000. With the 16-bit EOL in front, the codes fill 5002 bytes, the count word says 5004, and copyRowChunk returns 5006. Under the present lines these bytes are appended, rows_ goes up and the caller gets success. A reader that enforces the 4096-byte limit would probably reject the page. With the new check, 5006 is compared with 4098, which is the 2-byte count word plus kMaxChunkBytes, and the call returns the failure.

I want to compare the size that copyRowChunk returns, not work out a second bit limit. The number of trailing zero bytes depends on how the codes end, and that layout belongs to the encoder, so a bit limit here would repeat its arithmetic. The existing bitCount check has to stay in front, because copyRowChunk requires it in order not to overrun scratch_. The chunk is built in scratch_ before anything is appended, so a refusal at this point leaves bytes_ and rows_ untouched. I read the limit as applying to the bytes the count word counts, since that word does not count itself; hence the 2 extra bytes in the comparison.

For a caller, both cases mean the same thing, so both return the same message, which I keep in one constant. The G3 row code already tests its count against kMaxRowCodeBits and handles a refusal from addCodedRow in the same condition, so it needs no change to compile or to notice the new failure. It probably codes the row afresh in that case, but that still has to be checked. addRow can stay as it is: the encoder's own header says that real rows stay far below 4096 bytes.

A test should pin down the boundary from both sides. A bitCount of 32743 gives a count of 4096 and a chunk of 4098 bytes, which must still be accepted. One bit more, 32744, gives a count of 4097 and must be refused. After the refusal, rowCount() should be unchanged, and a normal row added next should still succeed. A bitCount above 51224 should fail with the same text as before.

@@ -18,6 +18,15 @@
 // Rows of a typical page code to a few dozen bytes; reserving this much spares most
 // regrowth on a full page.
 constexpr std::size_t kTypicalPageBytes = 64 * 1024;
+
+// The 16-bit word in front of each chunk; it counts the bytes after it, not itself.
+constexpr std::size_t kCountWordSize = sizeof(std::uint16_t);
+
+// The largest row chunk the format allows, its count word included. The encoder's
+// kRowChunkCapacity is larger: it sizes a buffer and says nothing about the file.
+constexpr std::size_t kMaxRowChunkSize = kCountWordSize + kMaxChunkBytes;
+
+constexpr const char* kCodesTooLong = "the row's codes are too long for a fax file";
 
 }  // namespace
 
@@ -62,10 +71,16 @@
   if (Status room = roomForRow(); !room) {
     return room;
   }
+  // This limit only keeps the copy within the scratch buffer.
   if (bitCount > mh::kMaxRowCodeBits) {
-    return Status::failure("the row's codes are too long for a fax file");
+    return Status::failure(kCodesTooLong);
   }
   const std::size_t used = mh::copyRowChunk(codes, firstBit, bitCount, scratch_.data());
+  // Codes padded with runs of 0 can fit the buffer and still make a larger chunk than the
+  // format allows. Nothing has been appended yet, so the page stays as it was.
+  if (used > kMaxRowChunkSize) {
+    return Status::failure(kCodesTooLong);
+  }
   bytes_.append(reinterpret_cast<const char*>(scratch_.data()), used);
   ++rows_;
   return Status::success();
